The gesture card only exists as painted text and symbols, so a screen reader that reaches it gets neither a title nor a description. The people most likely to need a reference of mouse and keyboard gestures can't read it. Give the card an accessible title, and an accessible description that carries the section titles, each gesture with its action, and the footer, in that order. The pointer symbols should be put into words such as "Left click" or "Double click". The description has to follow the content whenever new rows are set. Size, layout and drawing stay as they are.

The card keeps its content in sections and footer, and setRows does nothing with them beyond storing them, clearing the layout and asking for a repaint. The constructor sets the default footer and hooks up the backdrop. Neither place passes any text to the component itself, so getTitle and getDescription on the card both return empty strings. For a sighted user that doesn't matter, because the content gets painted. For a screen reader, which asks the component for its title and description, there is nothing to announce.

JUCE already has the right place for this. Component has setTitle and setDescription, and the default accessibility handler reads both. The title is constant, so it belongs in the constructor. The description depends on the rows, so it has to be written in setRows, right after sections and footer take their new values. Writing it before the moves would describe the previous content, and reading from rows after the moves would describe moved-from strings, so I build it from the members.

I could override createAccessibilityHandler and expose each row as a separate element. That would need a declaration in the class and probably a child component for each row, which is a lot for a card that any click closes. Another option is to build the text in show, but then a setRows call on an open card would leave the old description in place. Updating it in setRows covers both the closed and the open card. It also costs little, since setRows probably runs rarely; the editor calls it with modKeysRows().

The wording follows the card. modifierBits already fixes the order of the modifiers, so I loop over it and take the word from modifierName instead of keeping a second list. The mouse part needs its own words, because a drawn pointer with a letter in it says nothing when spoken. A drag stays "Drag" and a held gesture stays "held", while the pointer gestures become "Left click", "Right click" and "Double click". The detail comes after the mouse part, then a colon and the action. An unknown mouse value adds no word, and I should check that the drawing skips it in the same way.

Take a card with section "One" holding an unmodified drag with action "a", section "Two" holding an unmodified held gesture with action "b", and an empty footer. Today getDescription returns an empty string after setRows. With the new code it returns four lines: "One", "Drag: a", "Two" and "held: b". An entry with the shift bit, a double click, no detail and the action "Reset" becomes "Shift Double click: Reset", where today it contributes nothing.

Empty parts need some care. A missing detail would leave a stray space, and an empty footer or section title would leave a blank line, so both string arrays drop their empty strings before they are joined. The colon only makes sense between two texts. If either the gesture or the action is empty, the other one stands alone. Before the first setRows call the card already has its default footer, so the constructor writes a description too, and it is just "Or map a MIDI controller: gear menu, MIDI."

Nothing in the layout depends on this. The two setters only store strings on the component, and layout.clear, layoutValid and repaint in setRows stay in their present order. Callers of setRows compile as before and get the same card; the only difference they can observe is that the title and description are no longer empty. The comment at the top of the file says what setRows does, so it should mention the wording as well.

A test should pin the title and the full description for a small set of rows, including a modifier, a detail and a double click. It should then call setRows again with other content and check that no line of the old description survives. A case with an empty footer shows that no trailing newline is left. How a particular screen reader presents a long description still has to be checked by hand on each platform.

@@ -1,6 +1,7 @@
 /*
  * Measures the gesture card, fits it to an area and shows or hides it together with its backdrop.
- * setRows stores the content and drops the old layout; placeIn takes its size from preferredSize,
+ * setRows stores the content, puts it into words for screen readers and drops the old layout.
+ * placeIn takes its size from preferredSize,
  * which tries fonts through measure until the card fits. The last measure call leaves the font
  * height, legend split and row positions in members for the painting code, so the widths added up
  * here have to match what is drawn. show needs the card to have a parent before it can attach the
@@ -41,6 +42,56 @@
 
 constexpr int modifierBits[] = {ModKeysCard::shift, ModKeysCard::ctrl, ModKeysCard::alt, ModKeysCard::ctrlAlso};
 
+// The mouse part in words, since the pointer symbols say nothing to a screen reader.
+juce::String spokenMouse (int mouse)
+{
+    switch (mouse)
+    {
+        case ModKeysCard::drag:
+            return "Drag";
+        case ModKeysCard::held:
+            return "held";
+        case ModKeysCard::click:
+            return "Left click";
+        case ModKeysCard::rightClick:
+            return "Right click";
+        case ModKeysCard::doubleClick:
+            return "Double click";
+        default:
+            return {};
+    }
+}
+
+// For example "Shift Double click: Reset"; the colon appears only between two texts.
+juce::String spokenEntry (const ModKeysCard::Entry& entry)
+{
+    juce::StringArray words;
+    for (const int bit : modifierBits)
+        if ((entry.modifiers & bit) != 0)
+            words.add (modifierName (bit));
+    words.add (spokenMouse (entry.mouse));
+    words.add (entry.detail);
+    words.removeEmptyStrings();
+
+    const auto gesture = words.joinIntoString (" ");
+    return gesture + (gesture.isEmpty() || entry.action.isEmpty() ? "" : ": ") + entry.action;
+}
+
+// One line for each section title, entry and the footer, in that order; empty lines are dropped.
+juce::String spokenContent (const std::vector<ModKeysCard::Section>& sections, const juce::String& footer)
+{
+    juce::StringArray lines;
+    for (const auto& section : sections)
+    {
+        lines.add (section.title);
+        for (const auto& entry : section.entries)
+            lines.add (spokenEntry (entry));
+    }
+    lines.add (footer);
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+
 float widthOf (const juce::Font& font, const juce::String& text)
 {
     return font.getStringWidthFloat (text);
@@ -57,6 +108,8 @@
 ModKeysCard::ModKeysCard() : footer ("Or map a MIDI controller: gear menu, MIDI.")
 {
     backdrop.onClick = [this] { close(); };
+    setTitle ("Mouse and keyboard gestures");
+    setDescription (spokenContent (sections, footer));
 }
 
 ModKeysCard::~ModKeysCard() = default;
@@ -65,6 +118,7 @@
 {
     sections = std::move (rows.sections);
     footer = std::move (rows.footer);
+    setDescription (spokenContent (sections, footer));
     layout.clear();
     // While this is false, paint measures again at the current font, but the bounds stay as they
     // are until placeIn runs.
